A use-with whose item lies on the map out of reach walks the player next to the target instead of the item. On arrival the item is usually still too far away, so nothing happens. The walk should end beside the item, on a square that also touches the target where one is free and reachable, and should not leave the item for a distant target. Any walk before a use also gives up when its one chosen square cannot be reached, even if another free square beside the same place can. It should try those too, nearest first. Failure messages stay as they are.

The walk record has two places in it, `itemPos` and `targetPos`, but the present code steers by `targetPos` alone. `getDestinationPos` looks for a free neighbour of `walkTo.targetPos`, and `checkPlayerWalkTo` counts the player as arrived once he is on that floor and at most one square from `walk.targetPos`. For a plain use this is right, because `playerUseItem` passes the same position as item and target. For a use with it is right only when the item is carried and travels with the player.

`playerUseItemEx` starts its walk precisely because `inReach(player, fromPos)` fails, so it is the item that is too far away. The walk then goes to the other place. On arrival the request is repeated with `fromWalkTo` set, the same `inReach` test runs again on `fromPos`, and if the item is still out of reach the function returns true without doing anything. The player crosses the room and sees no effect.

Take a player at (100, 100, 7), an item at (104, 100, 7) and a target at (108, 100, 7). Today the first neighbour tried is (107, 99), and the walk ends as soon as the player touches the target, which needs an x of at least 107. The item is then three columns away, and the repeated request should find it out of reach. With the new code the candidates are the neighbours of the item. None of them touches the target, so the first one, (103, 99), is the destination if it is free, and the action registry gets the request while the item is at hand.

A carried target is worse off today. Its x is 0xFFFF, so `getDestinationPos` asks for tiles around a place that is no map square, probably finds none and answers `NO_DESTINATION`. The walk is then cancelled, and because its kind is not `WALKTO_USE` the player is not even told. Once the walk is aimed at the item, this case needs no special treatment: no square touches such a target, so the item's neighbours simply keep their order.

When both places are on the map and close together, one square can serve both. With the item at (104, 102, 7) and the target at (106, 100, 7), the present code first tries (105, 99), which is three rows from the item. The new order puts the item's neighbours that touch the target in front, and the only one is (105, 101). So I collect the item's free neighbours and move those that touch the target to the front with `std::stable_partition`, which otherwise keeps the fixed order. I leave out the target's own square, since the player should stand beside the target and not on it, as today's search already ensures by skipping the centre.

The arrival test has to follow the same rule, or the walk would stop as soon as the item is touched even though a common square lies a step further on. For a use with of an item on the map, the player therefore has to touch the item, and also the target if the chosen destination touches it. Everything else keeps the present test against `targetPos`. The destination already records which promise the walk made, so the record needs no new field. That matters because its type is declared in a header that other files share.

The registry calls `startWalkTo` as well, with `WALKTO_USE_WITH`, probably when the item is at hand but the target is not. For a carried item nothing changes. For an item on the map the walk now goes to a common square if there is one. If there is none, the player already touches the item and the next round repeats the request where he stands. Today he would walk to the target and leave the item behind, which can hardly succeed.

In that last case the registry may ask for a further walk during the repeated request. The existing assignment of `WALKTO_NONE` after the use ends it, because the scheduled round finds no kind and returns. So the change cannot produce an endless chain of requests, but the comment there claims that no new walk is started at all, and I correct it.

The second weakness is that the destination is a single guess. `getDestinationPos` takes the first free neighbour in a fixed order, and `checkPlayerWalkTo` cancels as soon as no path leads there. Suppose a plain use targets (105, 100, 7), and (104, 99) is free but walled off. The present code sends "There is no way." although (104, 100) may be an easy walk. The new code tries the remaining squares by their distance from the player. From (100, 100) the square (104, 100) comes first, so it becomes the destination if a path leads to it.

I considered letting `getDestinationPos` itself choose the nearest or a reachable square. The tests compare its answer with expected positions, though, and its fixed order is a stated property, so for a plain use it should give the same answer as before. Trying alternatives only after the first choice has failed also leaves every walk that works today on its present route, at the cost of one path search per round.

The cost of failure does go up: a hopeless walk can now need up to eight path searches in one round instead of one, all under the game lock. That is a fixed bound, and the walk is cancelled right after it. When an alternative works it is stored in the record, so later rounds begin with it and usually search once. I think this is acceptable, although the price of a search that finds no path is worth checking.

Floors need care. The declaration of `getPathTo` says that it searches on the floor of the start, so a destination on another floor might still yield steps. Without a guard, a player who reaches the matching square on his own floor could then be sent from one alternative to the next without end. I therefore return the first result unchanged when the destination's z differs from the player's. `NO_DESTINATION` also returns early with an empty path, so it still ends in the same cancellation. On a common floor, standing on the destination always satisfies the arrival test, so the walk finishes there.

One more corner appears while alternatives are tried. A player may already touch the item when every common square proves unreachable, and the next candidate then touches the item only. Walking to it would be a wasted step, so the search stops when the new destination makes the player's current square good enough, and `checkPlayerWalkTo` tests for arrival after the search. The mimic charm uses the same notion of touching, so it can share the helper without any change in its result.

Tests should pin the destination for each of the positions above: a distant target, a carried target, and a pair with the single common square (105, 101). They should also check that the item is really used after the walk. Another case should wall off the first neighbour and expect the player to arrive beside the item, and one with every neighbour unreachable should still expect "There is no way." for a plain use. A use with that finds no path stays silent, as it is now, and a target on another floor should still end the walk.

@@ -1,12 +1,14 @@
 // Using things: the client's four item requests (use, use with, use on a
 // creature from the battle list, rotate), the items the world handles in
 // code (free beds, the spellbook, runes and the mimic charm) and the walk
-// that brings a player next to an item out of reach before using it.
+// that brings a player next to an item out of reach, or next to the target
+// of a use with, before the use.
 // Everything else is the action registry's (actions.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "container.h"
@@ -34,7 +36,7 @@
 const unsigned char EFFECT_TELEPORT = 10;
 const unsigned char EFFECT_MIMIC = 12;
 
-// Where a walk-to heads when no square next to the target is free.
+// Where a walk-to heads when no square next to the place it leads to is free.
 const Position NO_DESTINATION(0xFFFF, 0xFFFF, 255);
 
 bool isFreeBed(unsigned short id)
@@ -47,6 +49,20 @@
 bool onMap(const Position& pos)
 {
     return pos.x != 0xFFFF;
+}
+
+// How many steps two squares of one floor are apart when nothing is in the way; a diagonal step
+// counts as one.
+int squaresApart(const Position& a, const Position& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether the two squares are the same or neighbours on one floor. The place of a carried item
+// touches no map square.
+bool touches(const Position& a, const Position& b)
+{
+    return a.z == b.z && squaresApart(a, b) <= 1;
 }
 
 // canUse answers 0 when the position may be used, so the comparison turns its code into a yes or
@@ -70,6 +86,95 @@
 {
     Thing* thing = game->getThing(pos, stackpos, player);
     return thing ? thing->getItem() : nullptr;
+}
+
+// ---- Where a walk-to leads ----
+
+// Whether the walk has to end next to the item and not just next to the target. A carried item
+// comes along with the player, and a plain use has its item as the target.
+bool leadsToItem(const t_walkTo& walk)
+{
+    return walk.kind == Game::WALKTO_USE_WITH && onMap(walk.itemPos);
+}
+
+// The squares around a place that a player can stand on, in a fixed order: for (100, 100) these
+// are (99, 99), (99, 100), (99, 101), then (100, 99) and so on. The place itself is left out.
+std::vector<Position> freeNeighbours(Game* game, const Position& place)
+{
+    std::vector<Position> squares;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const Position pos(place.x + dx, place.y + dy, place.z);
+            Tile* tile = game->getTile(pos);
+            if (tile && tile->isBlocking(BLOCK_SOLID, true) == RET_NOERROR)
+                squares.push_back(pos);
+        }
+    return squares;
+}
+
+// Every square where the walk may end, the preferred ones first. Next to an item on the map, the
+// squares that touch the target as well come before those that touch the item alone; the latter
+// still serve an item that can be used over a distance.
+std::vector<Position> walkSquares(Game* game, const t_walkTo& walk)
+{
+    std::vector<Position> squares = freeNeighbours(game, leadsToItem(walk) ? walk.itemPos : walk.targetPos);
+    // The player is to stand beside the target, not on it.
+    std::erase_if(squares, [&walk](const Position& square) { return !(square != walk.targetPos); });
+    std::stable_partition(squares.begin(), squares.end(),
+                          [&walk](const Position& square) { return touches(square, walk.targetPos); });
+    return squares;
+}
+
+// Whether a player standing at the square is near enough for the use. Next to an item on the map
+// the target counts only if the destination touches it too; otherwise no square that serves both
+// was to be had, and the item alone decides.
+bool hasArrived(const t_walkTo& walk, const Position& at)
+{
+    if (!leadsToItem(walk))
+        return touches(at, walk.targetPos);
+    return touches(at, walk.itemPos) &&
+           (!touches(walk.destination, walk.targetPos) || touches(at, walk.targetPos));
+}
+
+// The path to the walk's destination. When none leads there, the other squares where the walk may
+// end are tried, those nearest to the player first, and the one that works becomes the new
+// destination. The path is empty when no square can be reached, and also when the player's own
+// square is good enough for the new destination, which hasArrived then tells.
+std::list<Position> walkPath(Game* game, Player* player)
+{
+    t_walkTo& walk = player->walkTo;
+    const Position at = player->pos;
+    const Position first = walk.destination;
+    std::list<Position> path;
+    if (!(first != NO_DESTINATION))
+        return path;
+    path = game->getPathTo(player, at, first, true);
+    // Paths stay on the player's floor. Trying the squares of another floor in turn could send the
+    // player from one to the next without end.
+    if (path.size() >= 2 || first.z != at.z)
+        return path;
+
+    std::vector<Position> others = walkSquares(game, walk);
+    std::stable_sort(others.begin(), others.end(), [&walk, &at](const Position& a, const Position& b) {
+        const bool aTouches = touches(a, walk.targetPos);
+        const bool bTouches = touches(b, walk.targetPos);
+        if (aTouches != bTouches)
+            return aTouches;
+        return squaresApart(a, at) < squaresApart(b, at);
+    });
+    for (const Position& square : others) {
+        if (!(square != first))
+            continue;
+        walk.destination = square;
+        if (hasArrived(walk, at))
+            return {};
+        path = game->getPathTo(player, at, square, true);
+        if (path.size() >= 2)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +233,9 @@
     if (runeSpell(item))
         return useRune(player, fromPos, itemMapPos, item, toPos, "Too far away...");
     // The walk for an item out of reach starts here rather than in the
-    // registry, so that the request repeated on arrival starts none.
+    // registry, so that the request repeated on arrival starts none. It
+    // leads to the item; whether the target is near enough from there is
+    // for the registry to say.
     if (!inReach(player, fromPos)) {
         if (!fromWalkTo)
             startWalkTo(player, WALKTO_USE_WITH, fromPos, fromStackpos, toPos, toStackpos, itemid);
@@ -224,8 +331,7 @@
     const Position& at = player->pos;
     // A carried charm is always near; one lying on the map must be on the player's floor and at
     // most one square away in x and y.
-    const bool charmNear = !onMap(fromPos) || (fromPos.z == at.z && std::abs(fromPos.x - at.x) <= 1 &&
-                                               std::abs(fromPos.y - at.y) <= 1);
+    const bool charmNear = !onMap(fromPos) || touches(fromPos, at);
     if (!charmNear) {
         player->sendCancel("Too far away.");
         sendMagicEffect(at, EFFECT_POFF);
@@ -302,6 +408,8 @@
 
 // ---- Walking to an item before use -----------------------------------------------
 
+// The walk leads to the target, except for a use with of an item that lies on the map: that one
+// leads to the item, because the repeated request needs the item within reach.
 void Game::startWalkTo(Player* player, int kind, const Position& itemPos, uint8_t stackpos,
                        const Position& targetPos, uint8_t second, uint16_t itemid)
 {
@@ -320,7 +428,8 @@
     // with.
     walk.index = second;
     walk.itemId = itemid;
-    // Must follow the assignments above, because getDestinationPos reads the target from walkTo.
+    // Must follow the assignments above, because getDestinationPos reads the kind and both places
+    // from walkTo.
     walk.destination = getDestinationPos(player);
     scheduleWalkToStep(player);
 }
@@ -347,56 +456,52 @@
 }
 
 // Takes the first free neighbour in a fixed order, not the one nearest to the player. For a target
-// at (100, 100) it tries (99, 99), (99, 100), (99, 101), then (100, 99) and so on.
+// at (100, 100) it tries (99, 99), (99, 100), (99, 101), then (100, 99) and so on. A use with of an
+// item on the map takes a neighbour of the item instead, if possible one that touches the target
+// too: for an item at (104, 102) and a target at (106, 100) that is (105, 101). Whether a path
+// leads to the square is found out only during the walk.
 Position Game::getDestinationPos(Player* player)
 {
     KVSYS_THREAD_LOCK_CLASS lock(gameLock, "Game::getDestinationPos()");
-    const Position& target = player->walkTo.targetPos;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0)
-                continue;
-            const Position pos(target.x + dx, target.y + dy, target.z);
-            Tile* tile = getTile(pos);
-            if (tile && tile->isBlocking(BLOCK_SOLID, true) == RET_NOERROR)
-                return pos;
-        }
-    return NO_DESTINATION;
+    const std::vector<Position> squares = walkSquares(this, player->walkTo);
+    return squares.empty() ? NO_DESTINATION : squares.front();
 }
 
 // One round of the walk: it uses the item on arrival, else takes a single step and schedules the
 // next round. The path is searched anew each time, so an obstacle that appears on the way is taken
-// into account, while the destination stays as first chosen.
+// into account. The destination stays as chosen while a path leads there; after that another
+// square next to the same place takes over, if one can be reached.
 void Game::checkPlayerWalkTo(uint32_t id)
 {
     KVSYS_THREAD_LOCK_CLASS lock(gameLock, "Game::checkPlayerWalkTo()");
     Player* player = getPlayerByID(id);
     if (!player || player->walkTo.kind == WALKTO_NONE)
         return;
+    const Position& at = player->pos;
+    std::list<Position> path;
+    if (!hasArrived(player->walkTo, at))
+        path = walkPath(this, player);
     // A copy, because cancelWalkTo resets the kind in the player's record and the kind is still
-    // needed after it.
+    // needed after it. Taken only now, since walkPath may have chosen another destination.
     const t_walkTo walk = player->walkTo;
-    const Position& at = player->pos;
-    // Any square touching the target is near enough, so the walk can end before its destination is
-    // reached.
-    if (at.z == walk.targetPos.z && std::abs(at.x - walk.targetPos.x) <= 1 &&
-        std::abs(at.y - walk.targetPos.y) <= 1) {
+    // Any square near enough will do, so the walk can end before its destination is reached. The
+    // test comes after the search because a new destination may ask for less than the old one.
+    if (hasArrived(walk, at)) {
         if (walk.kind == WALKTO_USE)
             playerUseItem(player, walk.targetPos, walk.stackPos, walk.itemId, walk.index, true);
         else
             playerUseItemEx(player, walk.itemPos, walk.stackPos, walk.targetPos, walk.index, walk.itemId, true);
         // Cleared only now; the use above was told that it comes from a walk and so starts no new
-        // one.
+        // one for the item. Should the registry have started one for a target still too far away,
+        // it ends here as well, since it would only lead away from an item on the map.
         player->walkTo.kind = WALKTO_NONE;
         flushSendBuffers();
         return;
     }
 
-    std::list<Position> path;
-    if (walk.destination != NO_DESTINATION)
-        path = getPathTo(player, at, walk.destination, true);
     // The path begins with the player's own square, so fewer than two entries means that there is
-    // no step to take. NO_DESTINATION leaves it empty and ends here too.
+    // no step to take, to the destination or to any square in its stead. NO_DESTINATION leaves it
+    // empty and ends here too.
     if (path.size() < 2) {
         cancelWalkTo(player);
         if (walk.kind == WALKTO_USE)
